Several runtime database tests can pass although the data they are meant to protect is lost. The book upgrade test never looks at the names and types of the old books. The column step test omits some expected columns in its earlier rounds, and it reads past the end of the column list if the table comes back shorter. The damaged-file log test trusts the message without looking at the file. The busy-file test reads the saved volume only through the connection that held the lock. Please make these tests detect such losses and report them as ordinary failures.

The clearest fault is in the column step test. It computes the added columns by constructing a vector from `after.begin()` plus `before.size()` up to `after.end()`. That is only valid when `after` has at least as many entries as `before`. If a migration rebuilds the table and loses columns, the start iterator lies beyond the end, which is undefined behaviour. The test would then probably crash or throw a confusing length error in exactly the situation it should explain.

The comment above that slice also gives a wrong example. It speaks of 7 columns before the migration, but the first round starts with 8: `id`, `guid`, `booktype`, and the five columns that every starting layout shares. The code uses `before.size()`, so the number does no harm at run time, but it misleads anyone checking the index by hand. Since I am rewriting the slice anyway, I correct the example along with it.

The slice also rests on an assumption that nothing there verifies, namely that the old columns still come first and in the same order. I therefore check the size with `ASSERT_GE`, then compare the part before `firstAdded` with `before`, and only then build `added` from the rest. The size check has to be an ASSERT, because continuing after it fails would still form the bad iterator. The order comparison can be an EXPECT, because the remaining checks are safe to run after it and may add useful detail.

Two values show the difference. Suppose `before` holds 8 names and a faulty migration leaves 3. The present lines ask for a range that starts at index 8 of a 3-element vector, whereas the new lines stop with a message comparing 3 and 8. Now suppose the table comes back with all the names but with `guid` and `booktype` swapped. The present lines notice nothing, because the tail is unchanged, while the new comparison prints both lists.

The expected lists for the first two rounds are also too short. Both end at `download_info`, so a migration that left out `is_offline`, `last_accessed` or `marked_offline_order` in these rounds would pass. Neither starting layout has those three columns, and a file upgraded from an older state is expected to end with them, so they belong in both lists. I considered demanding an exact match of the added columns, but that would also fix the absence of any further column, which I cannot derive from these checks. Complete lists with the existing `Contains` loop are the safer choice.

The upgrade test for the oldest file has a similar gap. Its query on `inet_fav_books` selects `guid`, `libref`, `fragment` and `offset`, so it looks at the key and at columns that the migration fills in. An upgrade that kept the keys but emptied `name` would satisfy it. A second query on `guid`, `name` and `booktype` should give `g1|One|1` and `g2|Two|2`. With `name` lost, the concatenation becomes NULL, which `GetColumnString` turns into an empty string, so the comparison fails clearly.

The test about the log line for a damaged file counts the messages that name the new location, but it does not look at that location. If the program logged the move and simply deleted the file, `written` would still be 1. I put the 2048 damaged bytes into a named string, so that the same value is both written and expected, and I read the file at `c.aside`. This covers the plain `.bad` name as well as the numbered one, because the loop runs both cases.

The busy-file test has a subtler weakness. It reads the volume through `holder`, which opened the file before the wrapper did. On a POSIX system an open descriptor follows the file and not its path, so `holder` would still answer "3" even if the wrapper had deleted the file and created an empty one. The check therefore confirms the holder's own data and says little about the file that the wrapper opened.

I keep that check and add the view from the other side. `wrapper->queryInt` on the same row must give 3, where a fresh database without that row would give 0. Then an UPDATE through `wrapper->execute` sets the volume to 4, and `holder` must read "4". With a replaced file, `holder` would still read "3". Opening another probe by path would also work, but using the wrapper tests the connection that callers actually receive. The holder has committed by then and its statements are finalized, so the write meets no lock.

These checks describe what the program is already expected to do, so no production code has to change. All existing checks stay in place. The calls I rely on are declared by the wrapper and the test helpers, and the callers' names passed to `queryInt` and `execute` only matter in the log if a call fails.

@@ -77,6 +77,10 @@
   EXPECT_THAT(probe.rows("SELECT guid || '|' || libref || '|' || fragment || '|' || offset "
                          "FROM inet_fav_books ORDER BY guid"),
               ElementsAre("g1|unknown|1|0", "g2|unknown|1|0"));
+  // The values that the old books already had must come through as well, not only their keys.
+  EXPECT_THAT(probe.rows("SELECT guid || '|' || name || '|' || booktype "
+                         "FROM inet_fav_books ORDER BY guid"),
+              ElementsAre("g1|One|1", "g2|Two|2"));
   const std::vector<std::string> bookColumns = probe.columnNames("inet_fav_books");
   for (const std::string& column : kMigratedBookColumns)
     EXPECT_THAT(bookColumns, Contains(column));
@@ -113,8 +117,16 @@
   // The first lacks total_size and all that follows it; the last already has total_size, fragment
   // and offset.
   const BooksStep steps[] = {
-      {"before total_size", "", {"total_size", "fragment", "offset", "download_info"}},
-      {"before fragment", ", [total_size] BIGINT", {"fragment", "offset", "download_info"}},
+      // One opening carries out all the later steps too, so each list runs to the last column and
+      // not just to the end of the first missing step.
+      {"before total_size",
+       "",
+       {"total_size", "fragment", "offset", "download_info", "is_offline", "last_accessed",
+        "marked_offline_order"}},
+      {"before fragment",
+       ", [total_size] BIGINT",
+       {"fragment", "offset", "download_info", "is_offline", "last_accessed",
+        "marked_offline_order"}},
       {"before download_info",
        ", [total_size] BIGINT, [fragment] INTEGER NOT NULL DEFAULT 1, "
        "[offset] INTEGER NOT NULL DEFAULT 0",
@@ -139,8 +151,13 @@
     cDbProbe probe(root);
     std::vector<std::string> after = probe.columnNames("inet_fav_books");
     // Added columns come after the existing ones, so everything past the old column count is new.
-    // With 7 columns before, the new ones start at index 7.
-    std::vector<std::string> added(after.begin() + static_cast<long>(before.size()), after.end());
+    // The first round starts with 8 columns, so its new ones start at index 8. A table that came
+    // back shorter has no such index, so the size is checked before the list is divided.
+    ASSERT_GE(after.size(), before.size());
+    const auto firstAdded = after.begin() + static_cast<long>(before.size());
+    // The old columns must still be there, in their old order.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), firstAdded), before);
+    std::vector<std::string> added(firstAdded, after.end());
     for (const std::string& column : step.added)
       EXPECT_THAT(added, Contains(column));
     EXPECT_THAT(added, Not(Contains("libref")));
@@ -207,7 +224,8 @@
     SCOPED_TRACE(c.aside);
     cTempDeviceRoot root;
     cLogCapture log;
-    root.writeFile(RUNTIME_DB_PATH, std::string(2048, '\x01'));
+    const std::string damaged(2048, '\x01');
+    root.writeFile(RUNTIME_DB_PATH, damaged);
     if (c.olderCopy)
       root.writeFile("/Internal Card/RUNTIME/books2.db.bad", "an older damaged copy");
     cCompexDbWrapper wrapper;
@@ -220,6 +238,9 @@
     for (const cLogCapture::Line& line : log.lines())
       written += line.level == eLevelAlways && line.text == expected;
     EXPECT_EQ(written, 1u);
+    // The message alone does not prove the move: the damaged bytes must be found under the name
+    // that it gives.
+    EXPECT_EQ(root.readFile(c.aside), damaged);
   }
 }
 
@@ -248,6 +269,12 @@
   wrapper = cCompexDbWrapper::getInstance();
   ASSERT_NE(wrapper->getDatabase(), nullptr);
   EXPECT_EQ(holder.queryString("SELECT val FROM settings WHERE param='volume'"), "3");
+  // The holder keeps the file that it opened, even one moved away or deleted under it, so its
+  // answer alone does not show which file the wrapper has. The wrapper's connection must read the
+  // same value, and a change made through it must reach the holder.
+  EXPECT_EQ(wrapper->queryInt("SELECT val FROM settings WHERE param='volume'", "test::read"), 3);
+  EXPECT_TRUE(wrapper->execute("UPDATE settings SET val='4' WHERE param='volume'", "test::write"));
+  EXPECT_EQ(holder.queryString("SELECT val FROM settings WHERE param='volume'"), "4");
   EXPECT_FALSE(root.exists("/Internal Card/RUNTIME/books2.db.bad"));
 }
 
